The automatic reading tests check echo pauses and shadowing one tick at a time, from state set up by hand. The helper that reads a page through cannot tell a recording of the learner from a plain wait, and its recordings are always over by the next tick. A mistake that shows only over a run, such as an echo given twice or carried to the next page, could pass. Extend the tests so that pages are read through with echo pauses and with shadowing, including recordings that last several ticks. Also cover a new page's opening pause, switching reading on while a pause is owed, and choosing reading by touch at a page's end.

The helper `readFor` drives a `ReadingMachine` for a number of ticks and returns a string of what happened. It gives `PlaySentence`, `TurnPage` and `Stop` a mark each, and everything else falls into the last branch and becomes ".". That would be enough if the only remaining action were `Wait`. `RecordEcho` is also an action, and in this helper it looks exactly like silence.

The second limit is that the helper passes `false` for `playing` on every tick. A sentence that starts in one tick is therefore always finished by the next. With `kInterval` at 0.5 seconds, a real sentence probably spans several ticks, so the usual sequence is a start, some waits while it plays, and then the pause. No run through the helper has that shape.

The third limit is the `heard` parameter. It is one number for all sentences, and the calls here leave it at 2.0. Even if the helper reported pause lengths, a pause measured from the wrong sentence would look the same as a correct one. The helper reports no lengths, so an echo pause and an ordinary pause also look alike in its result.

Take a page of two sentences read with `ReadOn`, with `echoPauses` and `shadowing` both on. The machine should play sentence 1, record it, pause, play sentence 2, record it, pause and turn the page. The present helper would write "1..2..T" for that. A machine that waited twice and never recorded would produce the same string. With a separate mark for recordings, the expected text is "1R1.2R2.T", and it also says which sentence each recording belongs to.

I therefore let the helper return a small `Reading` value with two members. `steps` is the familiar string, with "R" and a number for a recording and "-" for a wait while something plays. `pauses` holds the length of the first wait after a played sentence has ended. Runs without recordings or lasting sound keep the strings they have today, so the existing expectations only need to read `.steps`.

Putting the lengths into the string is the obvious alternative, but it would make every expectation harder to read, including those that have nothing to do with echoes. Writing separate loops in the new tests is another option. That would repeat the bookkeeping of calling `sentenceStarted` and counting down the playing ticks, which is exactly what a helper should hold in one place.

The number of ticks a sound lasts becomes a parameter that defaults to 0, which matches the present behaviour. It applies to echo recordings as well as sentences, because the contract of `RecordEcho` says that reading waits while the recording and its playback last. For the heard length I drop the parameter and let sentence n take n + 0.5 seconds. Each sentence then has its own length, and all of them lie above `kShortestEchoPause`, so the minimum does not hide a mix-up.

With that in place, a page of three sentences with echo pauses and two playing ticks per sentence must give the pauses 1.5, 2.5 and 3.5. This pins down two things at once: the echo is still owed after the ticks spent waiting for the sound, and its length comes from the sentence just heard. I check the lengths and the final page turn here rather than the whole string. Whether an ordinary pause follows a silent echo pause is not something this test needs to settle.

For shadowing, the interesting moments are the boundaries of a page. After "1R1.2R2.T" the session owes a pause to the next page, and that pause must be an ordinary one, since the last sentence has already had its recording. Reading the following page from the same machine and session must therefore give ".1R1.2R2.T", which starts with a wait and not with a recording.

The same question arises when a page is read over. With two playing ticks the expected run over 22 ticks is "1--R1--.2--R2--...1--R1--". The three dots are the pause after sentence 2, the restart and the pause of the restart. If the debt of an echo survived into the restart, an extra "R" would appear among them. If the machine went on while a recording still played, the hyphens would be cut short.

The existing `ReadOn` test stops at `EXPECT_TRUE(s.autoReadPause)`, which proves that a flag is set but not that the next page honours it. I continue the run there with a page of three sentences and expect ".1.2.3.T". This keeps the assertion on the flag and adds its visible consequence.

`switchedOn` is checked at present only with `autoReadPause` set to false, where the machine plays at once. The other case is a touched sentence followed by switching on while a pause is still owed. The pause should then be the ordinary `kInterval`, both with and without shadowing. I pass `nullptr` for the heard length there, so a machine that asked for it would fail loudly. In the shadowing test, the comment speaks of the usual pause after a recording but only the action is compared, so I compare its interval too.

`ReadByTouch` is tested only on a session with no sentences. I add a page that has been read to its end in `RepeatPage`, giving "1.2.", after which the mode changes and the next tick must be "S" instead of a restart. I keep this to the end of the page on purpose. What should happen when the mode changes between two sentences is a separate decision that still has to be checked against the machine.

`ReadingSession` holds a `ResumeMemory`, which owns a mutex and a `StateWriter` that cannot be copied, so a factory that returns a prepared session by value is awkward. I set the fields in each test, as the tests already do. All expectations follow from the contract in the header and from the behaviour the present tests establish, so the machine itself needs no change.

@@ -14,26 +14,52 @@
 
 namespace {
 
-// Runs ticks with recordings that end by the next tick, and notes the sentences played and the
-// page turns, until `ticks` ticks have run or reading stops.
-std::string readFor(ReadingMachine& machine, ReadingSession& s, int ticks, double heard = 2.0) {
-    std::string said;
+// What a run of ticks did.
+struct Reading {
+    // A mark for each tick: the number of a sentence played, "R" and the number of a sentence
+    // recorded, "-" a wait while something plays, "." another wait, "T" a page turn, "S" a stop.
+    std::string steps;
+    // How long the first wait after a sentence has ended is, unless a recording comes first.
+    std::vector<float> pauses;
+};
+
+// Runs ticks until `ticks` of them have run, the page is turned or reading stops. A sentence or
+// an echo recording plays through the `playingTicks` ticks after its start. Sentence n takes
+// n + 0.5 seconds to hear, so that the length of an echo pause tells whose echo it is.
+Reading readFor(ReadingMachine& machine, ReadingSession& s, int ticks, int playingTicks = 0) {
+    Reading reading;
+    int playingLeft = 0;
+    int lastPlayed = 0;
+    bool pauseExpected = false;
     for (int i = 0; i < ticks; ++i) {
-        ReadingMachine::Step step = machine.tick(s, false, [heard] { return heard; });
+        bool playing = playingLeft > 0;
+        if (playing) --playingLeft;
+        ReadingMachine::Step step = machine.tick(s, playing, [&] { return lastPlayed + 0.5; });
         if (step.action == ReadingMachine::PlaySentence) {
             machine.sentenceStarted();
-            said += std::to_string(step.sentence);
+            reading.steps += std::to_string(step.sentence);
+            lastPlayed = step.sentence;
+            playingLeft = playingTicks;
+            pauseExpected = true;
+        } else if (step.action == ReadingMachine::RecordEcho) {
+            reading.steps += "R" + std::to_string(step.sentence);
+            playingLeft = playingTicks;
+            pauseExpected = false;
         } else if (step.action == ReadingMachine::TurnPage) {
-            said += "T";
+            reading.steps += "T";
             break;
         } else if (step.action == ReadingMachine::Stop) {
-            said += "S";
+            reading.steps += "S";
             break;
+        } else if (playing) {
+            reading.steps += "-";
         } else {
-            said += ".";
+            reading.steps += ".";
+            if (pauseExpected) reading.pauses.push_back(step.interval);
+            pauseExpected = false;
         }
     }
-    return said;
+    return reading;
 }
 
 TEST(ReadingMachineTest, RepeatPageReadsThePageOverWithAPauseBetweenSentences) {
@@ -43,7 +69,7 @@
     s.nextSentence = 1;
     ReadingMachine machine;
     // After the last sentence: its pause, the restart with a pause of its own, then sentence 1.
-    EXPECT_EQ("1.2.3...1.2.3...1", readFor(machine, s, 17));
+    EXPECT_EQ("1.2.3...1.2.3...1", readFor(machine, s, 17).steps);
 }
 
 TEST(ReadingMachineTest, ReadOnTurnsThePageAndLeavesThePauseForTheNextPage) {
@@ -52,13 +78,16 @@
     s.pageSentenceCount = 2;
     s.nextSentence = 1;
     ReadingMachine machine;
-    EXPECT_EQ("1.2.T", readFor(machine, s, 20));
+    EXPECT_EQ("1.2.T", readFor(machine, s, 20).steps);
     EXPECT_TRUE(s.autoReadPause) << "the new page starts with a pause";
+    s.pageSentenceCount = 3;  // the new page
+    s.nextSentence = 1;
+    EXPECT_EQ(".1.2.3.T", readFor(machine, s, 20).steps);
 
     ReadingSession empty;  // a page without sentence buttons is read at once
     empty.readingMode = ReadOn;
     empty.nextSentence = 1;
-    EXPECT_EQ("T", readFor(machine, empty, 5));
+    EXPECT_EQ("T", readFor(machine, empty, 5).steps);
 }
 
 TEST(ReadingMachineTest, WhilePlayingItWaitsAndAnEchoPauseIsAsLongAsTheSentenceWasHeard) {
@@ -95,6 +124,16 @@
     machine.sentenceStarted();
     machine.switchedOn();
     EXPECT_EQ(ReadingMachine::PlaySentence, machine.tick(s, false, [] { return 9.0; }).action);
+    // With a pause still to come, it is the usual one: no echo pause and no recording.
+    for (bool shadowing : {false, true}) {
+        s.shadowing = shadowing;
+        s.autoReadPause = true;
+        machine.sentenceStarted();
+        machine.switchedOn();
+        step = machine.tick(s, false, nullptr);
+        EXPECT_EQ(ReadingMachine::Wait, step.action) << shadowing;
+        EXPECT_FLOAT_EQ(ReadingMachine::kInterval, step.interval) << shadowing;
+    }
 }
 
 TEST(ReadingMachineTest, ShadowingRecordsInTheEchoPauseOnlyWithEchoPausesOn) {
@@ -121,7 +160,9 @@
         if (step.action == ReadingMachine::RecordEcho) {
             EXPECT_EQ(2, step.sentence);
             // Then the usual pause, then the next sentence: the echo was paid by the recording.
-            EXPECT_EQ(ReadingMachine::Wait, machine.tick(s, false, nullptr).action);
+            step = machine.tick(s, false, nullptr);
+            EXPECT_EQ(ReadingMachine::Wait, step.action);
+            EXPECT_FLOAT_EQ(ReadingMachine::kInterval, step.interval);
             step = machine.tick(s, false, nullptr);
             EXPECT_EQ(ReadingMachine::PlaySentence, step.action);
             EXPECT_EQ(3, step.sentence);
@@ -129,12 +170,56 @@
     }
 }
 
+TEST(ReadingMachineTest, EachSentenceOfAPageGetsAnEchoPauseOfItsOwnLength) {
+    ReadingSession s;
+    s.readingMode = ReadOn;
+    s.pageSentenceCount = 3;
+    s.nextSentence = 1;
+    s.echoPauses = true;
+    ReadingMachine machine;
+    // The echo is still owed after the ticks that waited for the sentence to end.
+    Reading reading = readFor(machine, s, 40, 2);
+    EXPECT_EQ((std::vector<float>{1.5f, 2.5f, 3.5f}), reading.pauses) << reading.steps;
+    EXPECT_EQ('T', reading.steps.back()) << reading.steps;
+}
+
+TEST(ReadingMachineTest, ShadowingRecordsEachSentenceOnceAndNothingBeforeAPageStarts) {
+    ReadingSession s;
+    s.readingMode = ReadOn;
+    s.pageSentenceCount = 2;
+    s.nextSentence = 1;
+    s.echoPauses = s.shadowing = true;
+    ReadingMachine machine;
+    EXPECT_EQ("1R1.2R2.T", readFor(machine, s, 20).steps);
+    // The next page starts with a plain pause: the last sentence has had its echo.
+    s.nextSentence = 1;
+    EXPECT_EQ(".1R1.2R2.T", readFor(machine, s, 20).steps);
+
+    // The same when the page is read over, here with sentences and echoes that last.
+    ReadingSession over;
+    over.readingMode = RepeatPage;
+    over.pageSentenceCount = 2;
+    over.nextSentence = 1;
+    over.echoPauses = over.shadowing = true;
+    ReadingMachine repeating;
+    EXPECT_EQ("1--R1--.2--R2--...1--R1--", readFor(repeating, over, 22, 2).steps);
+}
+
 TEST(ReadingMachineTest, ReadByTouchStops) {
     ReadingSession s;
     s.readingMode = ReadByTouch;
     s.nextSentence = 1;
     ReadingMachine machine;
-    EXPECT_EQ("S", readFor(machine, s, 3));
+    EXPECT_EQ("S", readFor(machine, s, 3).steps);
+
+    // Chosen when a page has just been read: it is not started again.
+    ReadingSession read;
+    read.readingMode = RepeatPage;
+    read.pageSentenceCount = 2;
+    read.nextSentence = 1;
+    EXPECT_EQ("1.2.", readFor(machine, read, 4).steps);
+    read.readingMode = ReadByTouch;
+    EXPECT_EQ("S", readFor(machine, read, 3).steps);
 }
 
 TEST(PageBindingsTest, ASwipeTurnsFromFiftyUnitsWithinTheBook) {
